When a Document is a text view, the plain text writer puts its Texts out in the order they are stored, not in the order of the lines they sit on. If someone moves a Text to another line, or adds one on a line that was empty, the saved file has the lines in the wrong order, with empty lines in front of text that belongs above them. The saved text should follow the view from top to bottom, with empty lines where the view has them. Views already stored in line order, and Documents that are not text views, must save exactly as they do today.

`write_plain_text` walks the ring of the current Document once and writes each visible Text as it meets it. In a text view, which it recognises by layer 0 being named "TXT", it also works out which line the Text sits on and writes one empty line for each number skipped since the last one. That is correct only while ring order and line order agree.

Nothing in the writer makes them agree. A freshly read file probably fills the ring from the top line down, so an untouched view comes out right. `MakeItem`, however, appends to the ring, and moving an Item with `offset_item` changes its coordinates without promising anything about its place in the ring. An edited view can therefore hold its Texts in any order, and the writer has to cope with that.

Take a ring holding "alpha", "beta" and "gamma", first on lines 0, 1 and 2, where "alpha" has since been moved to line 4. Its y is now -262, while "beta" has -66 and "gamma" has -131. At present "alpha" comes first: `view_line(-262, -1)` gives 4, so the loop writes four empty lines and then "alpha". For "beta", `view_line(-66, 4)` returns -1 because line 1 is not after 4, so the text follows directly, and "gamma" does the same.

The result is four empty lines, then "alpha", "beta" and "gamma": seven lines in the wrong order. Two of those empty lines stand for lines 1 and 2, which are not empty at all. The screen shows an empty line, "beta", "gamma", another empty line and "alpha", and that five-line file is what the writer should produce.

Filling in an empty line goes wrong the other way round. Suppose "one" is on line 0, "three" is on line 2, and a new Text "two" is placed on line 1 at the end of the ring. Today the output is "one", an empty line, "three", "two". With the Texts taken in line order it becomes "one", "two", "three", and no empty line is written, because none is left in the view.

The cause is that one pass makes two decisions that need different knowledge. Whether a line is empty can only be settled once the line of every Text is known, yet the present loop commits the gap on reaching the first Text past it. The `prev` argument of `view_line` then hides the problem, since a Text that sits perfectly well on a line is reported as being on none when it turns up late.

So I split the work. A first walk collects the visible Texts along with their lines, a stable sort puts them in line order, and a second loop writes the gaps and the strings. `view_line` loses its `prev` parameter and answers only the geometric question. Its condition becomes `c >= 0`, which keeps the candidate below line 0 out when the guess is 0. Neighbouring lines are 65 or 66 units apart, so at most one candidate can match a given y.

I considered sorting the ring itself with `MoveBefore`, which would leave the writing loop almost untouched. I reject it because saving would then rearrange the Document, which a writer should not do; it takes the Document as const for good reason. Sorting a separate list of references leaves the ring as it is and costs only a small record per Text for the duration of the save.

Some Texts sit on no line: those on another layer, those with x other than 0, or those whose y falls between two lines. Today they are written where the ring has them and do not advance `prev`. I keep that by giving such a Text the line of the last Text before it in the ring that has one. The stable sort then leaves it behind that Text, and if there is none it takes -1 and comes ahead of every numbered line.

Sorting these Texts by height instead would be possible, but it would change the output of views whose lines are already in order, and there is no clear answer for a note placed to the right of the text. Following the ring is the present rule, and it still makes sense once the numbered Texts are rearranged: the note travels with the Text it was stored after.

Two Texts on the same line keep their ring order, because the sort is stable, and each still gets an output line of its own. The gap loop runs from `prev + 1` up to the line of the next Text, so an equal line writes nothing in between, just as now. For line 0, a Text on no line, and then line 3, both versions write the first two Texts, two empty lines and the last Text.

A Document that is not a text view must not be reordered, whatever the positions of its Texts. For it the collecting walk never asks for a line, so every entry keeps -1, the sort is skipped and the gap loop has nothing to do. The output is then the visible Texts in ring order, one per line with trailing blanks trimmed, as before.

Around this only small things change. The file needs `<algorithm>` for `std::stable_sort` and `<vector>` for the list, and the comments that describe a match after `prev` have to go. The return value still comes from the failed flag of the buffer after everything has been put, and the signature stays, so whatever calls the writer has nothing to adapt.

A test should pin down the moved Text and the filled empty line with the exact outputs above, since those two show both halves of the fault. Beside them I want a view in line order with a Text on no line in the middle, two Texts sharing a line, and a Document whose layer 0 has another name with its Texts stored from bottom to top. Those three should give the same bytes before and after. It is also worth checking that the ring order is unchanged after a save.

@@ -1,8 +1,10 @@
 // Text views: plain text and byte dump readers, and the plain text writer.
 #include "model/text_readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/datafile.h"
 #include "model/model.h"
@@ -151,53 +153,89 @@
 
 namespace {
 
-// The line number of a text-view position after `prev`, or -1 when the Text does not sit on one.
-int64_t view_line(Coord y, int64_t prev) {
+// The line number of a text-view position, or -1 when y does not sit on a line.
+int64_t view_line(Coord y) {
     if (y > 0) {
         return -1;
     }
     // guess inverts text_view_y, but rounding can put the true line one either side, so three
-    // candidates are tried. A match must also come after prev. Example: y = -66 gives guess 1, and
-    // text_view_y(1) = -66 matches.
+    // candidates are tried. Lines are 65 or 66 units apart, so at most one of them matches.
+    // Example: y = -262 gives guess 3, and text_view_y(4) = -262 matches.
     int64_t guess = -static_cast<int64_t>(y) * 1000 / 65536;
     for (int64_t c = guess - 1; c <= guess + 1; ++c) {
-        if (c > prev && text_view_y(c) == y) {
+        if (c >= 0 && text_view_y(c) == y) {
             return c;
         }
     }
     return -1;
+}
+
+// A Text to write and the view line it is written for; -1 comes ahead of every line.
+struct PlacedText {
+    int64_t line;
+    Ref text;
+};
+
+// The view line a Text sits on, or -1. Only Texts at x 0 on layer 0 whose y lands exactly on a
+// line count.
+int64_t line_of_text(const Node& n) {
+    if (n.layer != 0 || n.text.x0 != 0) {
+        return -1;
+    }
+    return view_line(n.text.y0);
+}
+
+// The visible Texts of a ring in the order they are written: by line in a text view, in ring order
+// otherwise. The ring itself is left as it is.
+std::vector<PlacedText> texts_in_order(Ref ring, bool text_view) {
+    std::vector<PlacedText> texts;
+    // The line of the last Text that had one. A Text on no line takes it over, and so stays behind
+    // the Text it follows in the ring.
+    int64_t line = -1;
+    for_each_item(ring, [&](Ref r) {
+        const Node& n = node(r);
+        if (n.item_kind() != kText || n.hidden()) {
+            return;
+        }
+        if (text_view) {
+            int64_t at = line_of_text(n);
+            if (at >= 0) {
+                line = at;
+            }
+        }
+        texts.push_back({line, r});
+    });
+    // Moved and added Texts can stand anywhere in the ring. The sort is stable, so Texts with the
+    // same line keep their ring order.
+    if (text_view) {
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const PlacedText& a, const PlacedText& b) { return a.line < b.line; });
+    }
+    return texts;
 }
 
 } // namespace
 
 bool write_plain_text(OutBuffer& out) {
     const Document& d = *M().current;
-    // The name of layer 0 marks a text view; only then are skipped line numbers filled back in.
+    // The name of layer 0 marks a text view; only then do the positions of the Texts decide their
+    // order, and only then are skipped line numbers filled back in.
     bool text_view = std::strcmp(d.setup.layers[0].name, "TXT") == 0;
     int64_t prev = -1;
     std::string line;
-    for_each_item(d.ring(), [&](Ref r) {
-        const Node& n = node(r);
-        if (n.item_kind() != kText || n.hidden()) {
-            return;
-        }
-        // Only Texts at x 0 on layer 0 whose y lands exactly on a line after prev count. Each
-        // writes one empty line per skipped number first; prev 2 and at 5 write two.
-        if (text_view && n.layer == 0 && n.text.x0 == 0) {
-            int64_t at = view_line(n.text.y0, prev);
-            if (at >= 0) {
-                for (int64_t k = prev + 1; k < at; ++k) {
-                    out.put("\r\n");
-                }
-                prev = at;
-            }
-        }
+    for (const PlacedText& t : texts_in_order(d.ring(), text_view)) {
+        // One empty line per skipped number comes first; prev 2 and line 5 write two. The lines
+        // never decrease, and an equal line writes none.
+        for (int64_t k = prev + 1; k < t.line; ++k) {
+            out.put("\r\n");
+        }
+        prev = t.line;
         // Every visible Text in the ring is written, one line each, whether or not it sat on a
         // view line.
-        line = GetText(r);
+        line = GetText(t.text);
         out.put(trim_blanks(line));
         out.put("\r\n");
-    });
+    }
     // Write failures are checked only once, at the end, through the buffer's failed flag.
     return !out.failed();
 }
